Adding to a named counter searches the existing names one after another, so the cost of a call grows with the number of counters in use. It is worst for a name that gets no entry once all 128 are taken, because every call for it is compared with each existing name. Plug-ins can call this from their VBlank callbacks and hooks, so the diagnostics should stay cheap even with a full table. Please make finding a counter by name quick however many exist. Totals, stamps, overflow, order and name lifetime must stay as they are.

Today psx_mod_counter_add calls find_counter, which walks g_counters from index 0 and runs std::strcmp against each name until one matches. The cost of an add therefore depends on where the name sits in the array: the counter entered first takes one comparison, and the one entered last in a full table takes 128. A plug-in's counters land wherever their first add happened to fall, so a frequently updated counter may well be among the expensive ones.

The miss is the worse case. When kMaxCounters entries are in use and a plug-in keeps adding to a name that has none, find_counter compares that name with all 128 entries and returns null, and the amount then goes to g_counter_overflow. Nothing about the miss is remembered, so the next call for the same name repeats the whole walk. The counters are diagnostics, and they should not become more expensive precisely when many of them are in use.

The comment above Counter sets conditions that I have to keep. The storage is plain memory, so it works at any time of the run, and the names never move. Each name is also the counter's own copy, because the caller may pass a buffer that it reuses. That last condition rules out the cheapest idea, which is to remember the caller's pointer: the same pointer can carry a different text on the next call, and equal texts at different addresses must share one counter. The lookup has to go by the content of the name.

A std::unordered_map would give a fast lookup, but it does not suit this code. It allocates nodes and can throw, while this C interface promises that no exception gets out. It also has a constructor, so an add from another file's static constructor could run before the map exists. Plug-ins normally register from static constructors, so I don't want to depend on initialisation order here.

Keeping the entries sorted, or moving recently used ones to the front, would also shorten the search. Both would change what psx_mod_counters_snapshot hands out, because it copies entries in array order and that order is documented as the order of first addition. The debug server's status command reads the counters through that snapshot. So the entry array stays as it is, and the lookup gets a separate index beside it.

The index is a fixed array of kCounterSlots bytes, 256 of them, used with open addressing. A slot holds 0 when it is empty, and otherwise 1 plus the number of the entry. With at most 128 entries, no more than half of the slots are ever occupied, so a probe usually ends after very few steps and always reaches an empty slot if the name is absent. Counters are never removed, so I need no deletion markers, and an empty slot proves that the name has no entry.

Three static assertions hold the assumptions together. The slot count must be a power of two because a slot is picked by masking the hash. It must exceed kMaxCounters, because otherwise a probe for an unknown name in a full table would never end. And kMaxCounters must fit in a byte, since the largest value stored in a slot is the count itself. If someone raises the limit later, the compiler points at what has to grow with it.

For the hash I take 32-bit FNV-1a, which is one XOR and one multiplication per byte and needs no table. The bytes go through uint8_t, so the result does not depend on whether char is signed. Each Counter also keeps the full hash of its name. While probing, I compare the stored hash first and call std::strcmp only when the two agree, so two names that merely share a slot are normally told apart without reading their text. The std::strcmp must remain, because different names can have equal 32-bit hashes and must still not share a total.

The entries, the count, the overflow total and the slots now belong together, so I put them in one CounterTable. It has no constructor and no initialisers, and as a static object it is zeroed before any code runs. All zeros is exactly the empty table: no entries, no overflow, every slot empty. An add from a static constructor therefore works as it does with the present globals.

Finding and entering become one helper, because a failed probe already ends at the slot where the new name belongs. The order inside it matters. It first returns an existing entry, then checks for a free one, then calls strdup, and it touches the count and the slot only once the copy exists. If strdup fails, the table is unchanged, the amount goes to the overflow total, and a later add of that name may still succeed, just as it does now. A new entry starts with total 0, and psx_mod_counter_add then adds the amount and sets the stamp in the same place for old and new counters.

As an example, take an empty table, then an add of 3 to "a" and an add of 1 to "foobar". Under the present code the second call compares "foobar" with "a" and then appends. Under the new code "a" hashes to 0xE40C292C, whose low byte is 44, so slot 44 receives 1. The name "foobar" hashes to 0xBF9CF968, whose low byte is 104, so slot 104 receives 2 and no string is compared. A snapshot with capacity 1 yields "a" with total 3 and returns 2 under both versions.

Now take a full table and an add of 5 to a 129th name. The present code runs std::strcmp 128 times, adds 5 to the overflow total and returns, and it does the same on every repetition. The new code hashes the name, probes to the first empty slot, sees that the count has reached kMaxCounters and adds 5 to the overflow total. The outcome is identical. The new lookup does read the whole name on every call, so with only one or two counters it is probably a little slower than a single comparison; I accept that for a cost that no longer grows with the table.

The arithmetic of the totals stays as it is: delta is converted to uint64_t and added with wraparound, so adding -1 to a new counter still gives the largest 64-bit value. The guard for a null or empty name stays in front of everything. The snapshot only reads its values from the new table; the clamping of capacity, the optional output arrays and the returned count are unchanged. The name pointers still refer to the strdup copies, which are never freed or moved.

A test should pin down the behaviour rather than the index. It should enter enough distinct names to fill the table, add to each a second time through a reused buffer, and check that the totals and the order of the snapshot match the order of first addition. It should then add to one further name twice and expect both amounts in the overflow total, with the count still at 128. Since the table lives for the whole process, such a test has to allow for counters that other tests have already entered. With 128 names in 256 slots, some names very likely share a starting slot, so the probing past an occupied slot is exercised as well.

@@ -67,6 +67,11 @@
 
 // ---- named counters ----
 constexpr int kMaxCounters = 128;
+// Slots of the index by name.
+constexpr uint32_t kCounterSlots = 256;
+static_assert((kCounterSlots & (kCounterSlots - 1)) == 0, "a slot is picked by masking the hash");
+static_assert(kCounterSlots > uint32_t(kMaxCounters), "a probe needs an empty slot to end at");
+static_assert(kMaxCounters <= 255, "a slot holds 1 + the entry's number in a byte");
 
 // Plain memory, so it is usable at any time of the run and its names never move. Each name is the counter's
 // own copy: the caller's string may be a buffer it reuses.
@@ -74,15 +79,51 @@
     char* name;
     uint64_t total;
     uint64_t stamp;
+    uint32_t hash;  // counter_name_hash of the name
 };
-Counter g_counters[kMaxCounters];
-int g_counter_count = 0;
-uint64_t g_counter_overflow = 0;
-
-Counter* find_counter(const char* name) {
-    for (int i = 0; i < g_counter_count; ++i)
-        if (std::strcmp(g_counters[i].name, name) == 0) return &g_counters[i];
-    return nullptr;
+
+// The counters in the order they were first added, and the index that finds them by name. All zeros is the empty
+// table and there is no constructor to wait for, so a static constructor may already add to a counter.
+struct CounterTable {
+    Counter entries[kMaxCounters];
+    int count;
+    uint64_t overflow;             // what was added to names that have no entry
+    uint8_t slots[kCounterSlots];  // 1 + the entry's number, 0 for an empty slot
+};
+CounterTable g_counters;
+
+// 32-bit FNV-1a over the bytes of the name.
+uint32_t counter_name_hash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name, or the empty slot where it belongs. Counters are never removed, so the first
+// empty slot of the probe proves that the name has no entry.
+uint32_t counter_slot(const char* name, uint32_t hash) {
+    uint32_t slot = hash & (kCounterSlots - 1);
+    while (g_counters.slots[slot] != 0) {
+        const Counter& c = g_counters.entries[g_counters.slots[slot] - 1];
+        if (c.hash == hash && std::strcmp(c.name, name) == 0) break;
+        slot = (slot + 1) & (kCounterSlots - 1);
+    }
+    return slot;
+}
+
+// The counter of that name, entered with total 0 when it is new; null, and nothing changed, when there is no free
+// entry or no memory for the copy of the name.
+Counter* find_or_enter_counter(const char* name) {
+    const uint32_t hash = counter_name_hash(name);
+    const uint32_t slot = counter_slot(name, hash);
+    if (g_counters.slots[slot] != 0) return &g_counters.entries[g_counters.slots[slot] - 1];
+    if (g_counters.count >= kMaxCounters) return nullptr;
+    char* copy = strdup(name);
+    if (!copy) return nullptr;
+    Counter* c = &g_counters.entries[g_counters.count++];
+    *c = Counter{copy, 0, 0, hash};
+    g_counters.slots[slot] = uint8_t(g_counters.count);
+    return c;
 }
 
 }  // namespace
@@ -231,30 +272,28 @@
 void psx_mod_counter_add(const char* name, int64_t delta) {
     if (!name || !*name) return;
     const uint64_t amount = uint64_t(delta);
-    if (Counter* c = find_counter(name)) {
-        c->total += amount;
-        c->stamp = g_mod_vblanks;
+    Counter* c = find_or_enter_counter(name);
+    if (!c) {
+        // A name that gets no entry, for want of a free one or of memory for its copy, counts as overflow.
+        g_counters.overflow += amount;
         return;
     }
-    // A name that finds no entry, for want of a free one or of memory for its copy, counts as overflow.
-    char* copy = g_counter_count < kMaxCounters ? strdup(name) : nullptr;
-    if (!copy) {
-        g_counter_overflow += amount;
-        return;
-    }
-    g_counters[g_counter_count++] = {copy, amount, g_mod_vblanks};
+    c->total += amount;
+    c->stamp = g_mod_vblanks;
 }
 
 int psx_mod_counters_snapshot(const char** names, uint64_t* totals, uint64_t* stamps, int capacity,
                               uint64_t* overflow) {
-    const int copied = capacity > 0 ? (capacity < g_counter_count ? capacity : g_counter_count) : 0;
+    const int count = g_counters.count;
+    const int copied = capacity > 0 ? (capacity < count ? capacity : count) : 0;
     for (int i = 0; i < copied; ++i) {
-        if (names) names[i] = g_counters[i].name;
-        if (totals) totals[i] = g_counters[i].total;
-        if (stamps) stamps[i] = g_counters[i].stamp;
-    }
-    if (overflow) *overflow = g_counter_overflow;
-    return g_counter_count;
+        const Counter& c = g_counters.entries[i];
+        if (names) names[i] = c.name;
+        if (totals) totals[i] = c.total;
+        if (stamps) stamps[i] = c.stamp;
+    }
+    if (overflow) *overflow = g_counters.overflow;
+    return count;
 }
 
 // ---- widescreen and display ----
